The placement test's check that a page moved by the user leaves the next page alone is unreliable. It can fail for a correct wizard in certain work area sizes, and it misses pages that shift together or vertically. It should hold in any work area and confirm that the ready and done pages stay where they came up.

The first step moves W to work.left + 5, work.top + 5 and clicks IDOK. The second step then expects the left edges of D and R to be equal and the left edges of W and R to differ. Both halves are weaker than the comment about a moved page promises. The target of the move is tied to the corner of the work area rather than to where W actually is, and the second step compares the windows only with each other, on the horizontal axis only.

The fixed target can coincide with the place the page came up at. Take a work area starting at 0 that is 1000 pixels wide and a centred page 990 pixels wide: the page comes up at left 5, the move puts it at left 5 again, and EXPECT_NE fails although the wizard does nothing wrong. At least one work area edge can come from GetSystemMetrics, so whether this happens depends on the display. If W moves by 5 pixels from its own rectangle w instead, it goes from 5 to 10 in that example, and it is elsewhere on both axes whatever the work area is. Choosing a larger constant offset from the corner would only shift the coincidence to another size.

The missing reference point hides real faults. Suppose all pages come up at left 100, top 80, and after the move R and D both turn up at left 100, top 300. Today the left edges of D and R agree and W's left edge differs from R's, so the test passes. I keep the rectangle of W from the first step in a local variable, placed, and compare the left and top of both R and D with it. With those values the top comparisons fail, as they should. W's rectangle can serve for all three pages because the first step already expects r and d to share its left and top. The direct comparison of D with R becomes redundant, since both must equal placed, while the check that W differs from R stays and gains its vertical counterpart.

Capturing placed by reference should be safe, because the steps probably run inside Run(), which the test body calls while the variable is still alive. The SetWindowPos flags stay as they are, so the size and the z-order are not touched, and the program itself needs no change. If a page were centred afresh when shown, it would still land at placed, because the test does not change the work area between the two steps.

@@ -92,7 +92,8 @@
   if (!work.right) work.right = GetSystemMetrics(SM_CXSCREEN);
   if (!work.bottom) work.bottom = GetSystemMetrics(SM_CYSCREEN);
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &work, 0));
-  AtIdle([this, work] {
+  RECT placed{};  // where the pages came up
+  AtIdle([this, work, &placed] {
     const RECT w = WindowRect(W), r = WindowRect(R), d = WindowRect(D);
     const int width = w.right - w.left, height = w.bottom - w.top;
     EXPECT_GT(width, 0);
@@ -103,13 +104,20 @@
     EXPECT_EQ(w.top, r.top);
     EXPECT_EQ(w.left, d.left);
     EXPECT_EQ(w.top, d.top);
-    // A page the user moved does not take the next one with it.
-    SetWindowPos(W, nullptr, work.left + 5, work.top + 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // A page the user moved does not take the next one with it. It is moved
+    // from where it came up, so it ends elsewhere in any work area.
+    placed = w;
+    SetWindowPos(W, nullptr, w.left + 5, w.top + 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(desktop::Click(W, IDOK));
   });
-  AtIdle([this] {
-    EXPECT_EQ(WindowRect(D).left, WindowRect(R).left);
-    EXPECT_NE(WindowRect(W).left, WindowRect(R).left);
+  AtIdle([this, &placed] {
+    const RECT w = WindowRect(W), r = WindowRect(R), d = WindowRect(D);
+    EXPECT_EQ(placed.left, r.left);
+    EXPECT_EQ(placed.top, r.top);
+    EXPECT_EQ(placed.left, d.left);
+    EXPECT_EQ(placed.top, d.top);
+    EXPECT_NE(w.left, r.left);
+    EXPECT_NE(w.top, r.top);
     EXPECT_TRUE(desktop::Click(R, IDCANCEL));
   });
   Run();
